When the monotonic clock cannot be read, `chk_timeout_monotonic_in_ms` and `get_tim16hz_monotonic` take the reader's error value 0 for a real stamp. In the first five minutes after boot, a fresh timeout then counts as expired, and later an expired one counts as still running. The tick count can jump or start from a false origin.

Timeouts should instead be judged by the last time that was successfully read, or count as not expired if there is none. The tick counter should keep its count until the clock is readable again. `get_monotonic_systemtime_in_ms` must still return 0 on failure.

`get_monotonic_systemtime_in_ms` returns 0 when `kest_monotonic_gettimeofday` fails, after writing an error line. That 0 is its documented failure value, but it is also an ordinary stamp: the 32-bit clock starts 300000 ms below zero, so it really reads 0 five minutes after boot. `chk_timeout_monotonic_in_ms` subtracts the returned value directly, and `get_tim16hz_monotonic` passes it straight to `kest_tim16hz_step`. Neither can tell a failure from a real stamp, so for both of them a failed reading means that the time is exactly five minutes after boot.

For timeouts, the direction of the error depends on uptime. Take a device that has been up for 60 seconds, so the clock reads 4294727296, and a timeout of 5000 ms that starts at that stamp. If the next reading fails, `left` becomes 4294732296, which is -235000 as a signed value, and the function returns 1. The timeout fires although almost no time has passed. With the last good stamp in place of the 0, say 100 ms after the start, `left` is 4900 and the answer is 0.

After the first five minutes, the error goes the other way. With `startzeit` at 300000, a timeout of 5000 ms and a last good reading of 306000, the timeout is already over, and a caller may already have been told so. A failed reading now gives a `left` of 305000, so the function takes its answer back and returns 0. Judged by 306000, `left` is -1000 and the answer stays 1. This case decides against the simplest remedy, which is to return 0 whenever the clock fails: it would cure the early expiry but keep the retraction.

So I want to remember the last stamp that was read successfully. The best place to record it is the success path of `kest_monotonic_gettimeofday`, because the 32-bit reader already goes through it, and so does any other code that takes a time there. The updater, for instance, calls it directly. Recording only in the timeout check would leave the stamp as old as the last check, and a process that has just taken its start stamp would have nothing to fall back on.

The remembered stamp needs its own validity flag, since 0 is a legitimate value and cannot mean "never read". I considered using the boot stamp, 4294667296, as the initial value instead of a flag. On a device that has been up for a while, however, it would be a false statement about the present time, and a timeout judged by it would be judged by a guess. If there has been no successful reading in the process, the timeout check has no time to go by and returns 0, because a timeout must not fire early.

These functions are documented as reentrant, except for the tick counter, so the remembered stamp has to be safe across threads. Two `std::atomic` objects are enough: the stamp is stored relaxed, then the flag with release order, and the reader loads the flag with acquire order before the stamp. Packing both into one 64-bit atomic would look tidier, but on a 32-bit target that type can need a lock or an extra support library, and I do not want to bring that into a small utility library. The two objects never have to match beyond "a stamp exists", so nothing is lost by the split.

A thread can be preempted between reading the clock and storing the stamp, and so overwrite a newer stamp with a slightly older one. I accept that. Keeping the maximum instead would need a signed comparison, and that comparison gives the wrong order once 2^31 ms or more lie between two readings. The remembered stamp would then refuse updates for weeks, which is far worse than being behind by one preemption. The value is only used while the clock is failing anyway.

The tick counter does not need the remembered stamp, because its own state already holds the count. If a reading fails 60 seconds after boot, the 0 lies 240000 ms ahead of the present, which is 3840 ticks of 62.5 ms, so the count probably jumps by about that much. When the clock comes back, its stamps lie before the recorded tick time, and the count probably stands still until five minutes after boot. Returning `g_tim16hz.tick_count` without stepping avoids both effects, and the next good stamp brings in the ticks that were missed.

A failure on the very first call matters as well. Today it would make 0 the origin of the count, so a good reading of 3300000 afterwards would produce 52800 ticks at once. If the state is left untouched, counting starts with the first stamp that really exists and the first good call returns 0. Starting from the remembered stamp would be less good here, because it may be old and would count time from before the counter was first asked.

`get_monotonic_systemtime_in_ms` has to keep its promise of 0 on failure, and netd does its own signed arithmetic on that value for its retry time. The internal reader therefore reports success separately from the stamp, and the public function turns a failure back into 0. The error line also keeps its text, including the function name at its start, so a failed timeout check logs the same two lines from this file as before. I write that name out as an argument, since `__func__` in a helper would print the helper's name.

One limit is deliberate: while the clock fails, the remembered time stands still, so a running timeout does not expire until a reading succeeds again. Measuring the outage would need a second time source, and mixing two clocks in one stamp would bring back the kind of false jump that I want to remove. If `startzeit` itself was taken during a failure, it is 0 and remains the caller's value; the check cannot know better.

With a working clock, the results stay the same, so the present expectations for timeouts and ticks should hold. A new test would have to make `clock_gettime` fail on demand, probably by interposing it in the test program. It should pin down the 60-second case returning 0, an expired timeout staying at 1, the answer 0 before any good reading, and the public reader still giving 0. For ticks, it should check that the count is unchanged during a failure, that it catches up afterwards, and that it starts at 0 when the first call fails.

@@ -1,7 +1,12 @@
 // Monotonic clocks. All arithmetic on the 32-bit clock is modulo 2^32 on
 // purpose: the stamps wrap, and only signed differences are meaningful.
+//
+// The 0 of a failed reading is never taken for a stamp in here: a timeout is
+// then judged by the last stamp that was read, and the tick counter keeps its
+// count. The plain readers still return 0, as their callers are promised.
 #include "kest_systemtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +29,49 @@
 // intervals (key repeat, blinking), where that is what the boards always did.
 kest_tim16hz_t g_tim16hz{};
 
+// The 32-bit stamp of the last successful reading in this process. 0 is a real
+// stamp (five minutes after boot), so a separate flag says whether there has
+// been a reading at all. Two small atomics rather than one of 64 bits, which
+// can need a lock on a 32-bit target.
+std::atomic<uint32_t> g_last_ms32{0};
+std::atomic<bool> g_last_ms32_valid{false};
+
+// Plain store, no maximum: a preempted thread may put back a slightly older
+// stamp, but a signed comparison would refuse every newer one after a pause
+// of 2^31 ms or more.
+void remember_ms32(uint32_t ms)
+{
+	g_last_ms32.store(ms, std::memory_order_relaxed);
+	g_last_ms32_valid.store(true, std::memory_order_release);
+}
+
+// Reads the 32-bit clock into *ms. False, with an error line and *ms
+// untouched, if the clock cannot be read. The line names the public reader,
+// whichever function asked.
+bool read_ms32(uint32_t *ms)
+{
+	struct timeval tv {};
+	if (kest_monotonic_gettimeofday(&tv) != 0) {
+		TIME_LOG(KESTLOG_LEVEL_ERROR, "%s: Systemzeit konnte nicht gelesen werden!",
+			 "get_monotonic_systemtime_in_ms");
+		return false;
+	}
+	*ms = kest_monotonic_ms32_from_timeval(&tv);
+	return true;
+}
+
+// Like read_ms32, but the last good stamp stands in while the clock fails.
+// False only if the clock fails and there is no such stamp yet.
+bool read_ms32_or_last(uint32_t *ms)
+{
+	if (read_ms32(ms))
+		return true;
+	if (!g_last_ms32_valid.load(std::memory_order_acquire))
+		return false;
+	*ms = g_last_ms32.load(std::memory_order_relaxed);
+	return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +89,7 @@
 	}
 	tv->tv_sec = ts.tv_sec;
 	tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+	remember_ms32(kest_monotonic_ms32_from_timeval(tv));
 	return 0;
 }
 
@@ -61,12 +110,9 @@
 
 uint32_t get_monotonic_systemtime_in_ms(void)
 {
-	struct timeval tv {};
-	if (kest_monotonic_gettimeofday(&tv) != 0) {
-		TIME_LOG(KESTLOG_LEVEL_ERROR, "%s: Systemzeit konnte nicht gelesen werden!", __func__);
-		return 0;
-	}
-	return kest_monotonic_ms32_from_timeval(&tv);
+	uint32_t ms = 0;
+	// Not the last stamp: callers are promised 0 when the clock fails.
+	return read_ms32(&ms) ? ms : 0;
 }
 
 uint64_t get_monotonic_systemtime_in_ms64(void)
@@ -91,7 +137,12 @@
 
 int chk_timeout_monotonic_in_ms(uint32_t startzeit, uint32_t timeout)
 {
-	uint32_t left = startzeit + timeout - get_monotonic_systemtime_in_ms();
+	uint32_t now = 0;
+	// No reading so far means no time to judge by: a timeout must not fire
+	// early, so it counts as not expired.
+	if (!read_ms32_or_last(&now))
+		return 0;
+	uint32_t left = startzeit + timeout - now;
 	return static_cast<int32_t>(left) < 0 ? 1 : 0;
 }
 
@@ -124,7 +175,12 @@
 
 uint16_t get_tim16hz_monotonic(void)
 {
-	return kest_tim16hz_step(&g_tim16hz, get_monotonic_systemtime_in_ms());
+	uint32_t now = 0;
+	// Leave the state alone while the clock fails: the next good stamp brings
+	// in the missed ticks, or starts the count if there was none before.
+	if (!read_ms32(&now))
+		return g_tim16hz.tick_count;
+	return kest_tim16hz_step(&g_tim16hz, now);
 }
 
 }  // extern "C"
